The line-reading tests leave the limits of the door's reader loosely checked. No numbered-line case has a line of 79 or 80 characters, a blank line, or a Ctrl-Z met while lines are still being skipped. The cases that read a line successfully carry an expected message that is never compared with the console. `read_text_line` has no direct test here, although it takes a limit from its caller and must leave the stream at the next line. Please cover these cases, so that a miscounted line or stray output fails a test.

The table of numbered-line cases covers ordinary lines well, but it treats length coarsely. Its long-line cases use `long_line`, which has 100 characters, and the other lines in the table are only a few characters long. The interesting lengths lie right at the limit of 80, because that is where the line feed either still fits or no longer does. A reader can be correct at 100 characters and at 3 and still be wrong at 80.

The header states the rule: a line holds at most 80 characters, and the line feed is kept when it falls within them. A line of 79 characters plus its line feed therefore fills the text exactly and keeps the line feed. A line of 80 characters keeps all its characters but not its line feed. Both results follow from that rule, so I can expect them without guessing at the implementation.

The second half of the 80-character case matters more. Take a file with 80 times `x`, a line feed, then `b` and a line feed, and ask for line 2. Lines are counted by their line ends, so the answer must be `"b\n"`. A reader that stops after 80 characters and leaves the line feed in the stream would return `"\n"` instead. The present table has no file of this shape, so that mistake could pass. With the new case, line 2 is compared with `"b\n"` and the mistake fails.

A blank line belongs in the same group, because it is the shortest line that still counts. For `"a\n\nc\n"`, line 2 must be `"\n"`. A reader that took an empty line for the end of the file, or skipped over it, would go wrong here, and the numbered cases contain no blank line today.

Ctrl-Z is tested only where it stands at the start of the wanted line, which gives the `last` message. When line 3 is wanted and Ctrl-Z stands at the start of line 2, the file ends while lines are being skipped, so the message must be `skip`. I put real text after the Ctrl-Z, including a third line. A reader that ignored the mark during skipping would then return that third line instead of ending the program.

There is also a gap in the check itself. Each row has a `message`, and the rows that return a line give it as an empty string, but the comparison with `tm.console.output` stands only in the `else` branch. A successful read that printed something would go unnoticed. Moving the comparison below the branch applies it to every row. The rows that end the program keep exactly the check they have now, and the rows that read a line gain one. The introductory comment says that a test looks either at the text or at the status and console output, so it has to change too.

`read_text_line` deserves its own test. It takes an open `FILE*`, an output buffer, a limit and a flag, and it promises to consume the rest of a longer line. `read_numbered_line` probably rests on it, but it offers only the fixed limit of 80 and opens the file by name on each call. It therefore shows neither another limit nor a run of consecutive calls on one stream.

Those consecutive calls are the point of the new test. What a call leaves behind in the stream appears only in the following call, so I want each case to list the expected results in order and to finish with a read that returns false. For `"abcdefgh\nij\n"` with a limit of 5, the first call must give `"abcde"` with `cut` true, the second `"ij\n"` with `cut` false, and the third must find nothing. If the rest of the long line stayed in the stream, the second call would give `"fgh\n"` and the case would fail.

A small limit keeps these cases readable, because the expected text can stand in full in the table. `"abcd\n"` at a limit of 5 is the counterpart of the 79-character line: the line feed is the fifth and last character kept, and the line is not cut. Two long lines in a row check that the reader recovers after each one. An empty file has no expected lines, so its very first read must return false.

I considered adding more numbered cases instead of calling the stream reader directly. They would have kept the test simpler, but they can only see the limit of 80, and each of them starts again from the top of the file. A direct test ties a failure to the function that caused it. I use a real file from `TempDir` with `std::fopen`, because the rest of the tests already write their input that way, and this needs only `<cstdio>` in addition.

I leave one value out deliberately. For a line of exactly 80 characters I compare the text and the following line, but not the flag. The comment in the header calls a line cut when its line end is not within the 80 characters, which need not mean that a visible character was lost. That distinction still has to be checked against what the door wants before a test fixes it. In the stream cases, every expected `cut` belongs to a line that is clearly too long or that clearly ends within the limit.

In the stream test, the buffer has 16 bytes and the largest limit is 10, so there is room for the terminator. The buffer starts zeroed and the flag starts false for each call, the same starting state that `NumberedLine` gives its members. Each check names its case, as the other tables do, so a failure in the loop points at the row that caused it. Nothing in the door itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Numbered lines: counted by their line ends, 80 characters kept, each
-// missing file or line with its own message.
+// missing file or line with its own message. Lines of an open stream: read in
+// turn, each within the limit its caller gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks how the lock reads one numbered line of a text file and how the kit turns text into a
-// number. The line tests write a small file, read it inside the test machine and look either at
-// the returned text or at the exit status and console output. Three different messages tell apart
-// a file that does not open, a file that ends while lines are being skipped, and one that ends at
-// the wanted line.
+// number. The line tests write a small file, read it inside the test machine and look at the
+// console output and either the returned text or the exit status. Three different messages tell
+// apart a file that does not open, a file that ends while lines are being skipped, and one that
+// ends at the wanted line. The stream tests read one open file call after call, because a read
+// that leaves part of its line behind shows only in the next one.
 constexpr lock::LineMessages msgs{"open\n", "skip\n", "last\n"};
 
 struct LineCase {
@@ -29,6 +32,7 @@
 TEST(NumberedLine, ReadsTheLineOrEndsWithItsMessage) {
     const std::string long_line(100, 'x');
     const std::string kept(80, 'x');
+    const std::string fits = std::string(79, 'x') + "\n";  // 80 with its line feed
     const std::vector<LineCase> cases = {
         {"first", "one\ntwo\n", 1, "one\n", ""},
         {"second", "one\ntwo\n", 2, "two\n", ""},
@@ -36,6 +40,11 @@
         {"last without end", "one\ntwo", 2, "two", ""},
         {"long line counts once", "a\n" + long_line + "\nc\n", 3, "c\n", ""},
         {"long line keeps 80", long_line + "\n", 1, kept.c_str(), ""},
+        {"79 characters keep the line feed", fits + "b\n", 1, fits.c_str(), ""},
+        {"80 characters lose the line feed", kept + "\nb\n", 1, kept.c_str(), ""},
+        {"80 characters count once", kept + "\nb\n", 2, "b\n", ""},
+        {"blank line counts", "a\n\nc\n", 2, "\n", ""},
+        {"ctrl-z while skipping", "one\n\x1atwo\nthree\n", 3, nullptr, "skip\n"},
         {"ctrl-z ends the file", "one\n\x1atwo\n", 2, nullptr, "last\n"},
         {"line before missing", "one\n", 3, nullptr, "skip\n"},
         {"line itself missing", "one\ntwo\n", 3, nullptr, "last\n"},
@@ -54,8 +63,9 @@
             EXPECT_EQ(std::string(got.text), std::string(c.line)) << "case=" << c.name;
         } else {
             EXPECT_EQ(status, 1) << "case=" << c.name;
-            EXPECT_EQ(tm.console.output, c.message) << "case=" << c.name;
         }
+        // Compared for every case: a line that is read leaves the console empty.
+        EXPECT_EQ(tm.console.output, c.message) << "case=" << c.name;
     }
 }
 
@@ -75,6 +85,49 @@
     // short line read next.
     EXPECT_TRUE(lock::read_numbered_line(path.c_str(), 1, msgs).cut);
     EXPECT_FALSE(lock::read_numbered_line(path.c_str(), 2, msgs).cut);
+}
+
+struct StreamCase {
+    struct Read {
+        const char* text;
+        bool cut;
+    };
+    const char* name;
+    std::string file;
+    int max_chars;
+    std::vector<Read> reads;  // what each call gives, up to the end of the file
+};
+
+TEST(TextLine, ReadsAStreamLineByLine) {
+    const std::vector<StreamCase> cases = {
+        {"lines in turn", "one\n\ntwo\n", 10, {{"one\n", false}, {"\n", false}, {"two\n", false}}},
+        {"line feed just fits", "abcd\nef\n", 5, {{"abcd\n", false}, {"ef\n", false}}},
+        {"rest is consumed", "abcdefgh\nij\n", 5, {{"abcde", true}, {"ij\n", false}}},
+        {"two long lines",
+         "abcdefg\nhijklmn\no\n",
+         5,
+         {{"abcde", true}, {"hijkl", true}, {"o\n", false}}},
+        {"empty file", "", 5, {}},
+    };
+    for (const StreamCase& c : cases) {
+        test::TestMachine tm;
+        test::TempDir dir;
+        std::string path = dir.write("F.TXT", c.file);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "case=" << c.name;
+        for (const StreamCase::Read& want : c.reads) {
+            char out[16] = {};
+            bool cut = false;
+            EXPECT_TRUE(lock::read_text_line(stream, out, c.max_chars, &cut)) << "case=" << c.name;
+            EXPECT_EQ(std::string(out), std::string(want.text)) << "case=" << c.name;
+            EXPECT_EQ(cut, want.cut) << "case=" << c.name;
+        }
+        // Nothing may be left over once the listed lines are read.
+        char out[16] = {};
+        bool cut = false;
+        EXPECT_FALSE(lock::read_text_line(stream, out, c.max_chars, &cut)) << "case=" << c.name;
+        std::fclose(stream);
+    }
 }
 
 TEST(Number, ReadsLikeAtol) {
